The hex view has no way to go to a known offset. Its keys move by lines, pages or ends, and the scroll bar counts in per mille of the file, so in a long file a given address is slow to reach. Let the user type the offset in hex digits: after each digit the view should show that byte and mark it in both the hex and the character part. Backspace takes back a digit, Enter or scrolling ends the number, and Escape removes the mark. A digit that would lead past the end of the file is ignored. Existing keys and scrolling stay as they are.

The view today reacts to the keyboard through WM_KEYDOWN alone. KeyDown turns each key it knows into a scroll message and sends it to the window, so every movement is relative or goes to an end. A typed character arrives as WM_CHAR, for which the window procedure has no case, so it should end up in DefWindowProc and do nothing. Someone who knows the address of a header field has to page towards it.

The scroll bar does not close that gap. Its position is set through PerMille, a number from 0 to 1000, and the thumb is probably read back on the same scale. A file of 104857600 bytes has 6553600 lines of 16 bytes, so one step of the bar stands for about 6553 lines. The thumb brings the user into the neighbourhood, and a few hundred pages of paging may remain.

I want typed digits to act at once, without a prompt. Each hex digit extends the number, and the view follows the number so far. A dialog would need a template and a control, which this file does not have, and it would hide the bytes the user is looking at. Following live also gives the feedback that a silent input would lack, because the marked byte shows how the digits have been understood.

The number and the mark need to outlive a message. The instance record has only one free member, the WORD called spare, and an offset can take 31 bits. The size of HXDISPLAYINFO is fixed at 116 bytes and a test checks it, so the record cannot grow. In this layer a global handle is itself 16 bits wide, so spare can hold the handle of a small block with the offset and the digit count. A static table keyed by window would need its own cleanup, whereas this block is allocated next to the display buffer and freed beside it.

The block holds two values. The offset is -1 when no byte is marked, and the digit count is 0 when the next digit starts a new number. Keeping them apart lets the mark stay on screen after Enter while the number itself is finished. If the allocation fails, typing does nothing and the rest of the view works, because reading the state without a block gives -1 and 0.

Take a file of 20480 bytes, 0x5000, in a window of 20 lines with the first line on top, and type 1A40. Today topLine stays at 0. With the new behaviour the offsets are 0x1, 0x1A, 0x1A4 and 0x1A40, which lie in lines 0, 1, 26 and 420. The first two are already in view, so nothing moves. The third puts line 26 on top, and the fourth puts line 420 there, with byte 0 of that line marked.

In the same file, typing 5000 gives 0x5, 0x50 and 0x500, and the last zero would make 0x5000, which equals the file size and is therefore one past the last byte. That digit is ignored and the mark stays on 0x500. The sum is done in 64 bits, so it cannot overflow before the comparison with fileSize. An empty file refuses every digit by the same test, since even offset 0 is not below 0.

Moving the view should use the same limits and redrawing as the scroll handlers. At present these sit at the ends of HScroll and VScroll, after the scroll codes have been turned into a distance. I move each tail unchanged into its own function that takes the distance, and the handlers call it. The alternative, sending a thumb message from the typing code, would round the target to a per mille and miss the line.

A target that is already fully in view leaves topLine alone; otherwise its line goes to the top, limited by maxTopLine. Narrow windows matter too, because a line can be 80 characters wide. If the hex pair lies outside the visible columns, the view moves sideways just far enough. The number of visible columns is taken as at least 2 there, otherwise a window narrower than a pair would jump back and forth between its two digits.

The pair's column follows from the format in HxFormatLine. The offset takes at least five places, then come a colon and three spaces, so the first pair starts at column 9. The second group of eight sits two columns further because of the dash and the space. Byte 8 therefore starts at 9 + 24 + 2 = 35. From 0x100000 on the offset needs a sixth digit and everything shifts by one, so the column has to depend on the offset. The last 16 characters of the formatted text are always the character part, which places the second mark by the text length. A comment at the format should say that the mark relies on these widths.

For drawing, Paint writes the line as before and then draws the two marked cells again on top, with text and background colours swapped in opaque mode. The line is drawn in OEM_FIXED_FONT, while charWidth is probably measured from a different stock font, so I place the cells by the metrics of the font that is selected at that moment. Colours and the transparent mode are restored before the next line. A line without the mark is drawn exactly as today.

The order of redrawing needs care. ScrollWindow moves pixels as they are, so an old mark still on screen would travel with them. I store the new state first, invalidate the rows of the old and the new mark where they lie in the window, and let UpdateWindow paint them before any scrolling. After that the scroll can only move correct pixels, and uncovered strips are painted from the new state.

A number must also end when the user turns to something else, otherwise a digit typed much later would extend a forgotten one. Because the navigation keys are sent on as scroll messages, ending the number in HScroll and VScroll covers both the keys and the bars. The jump itself calls the shared functions directly and so does not end its own number. Enter, Backspace and Escape are consumed only when there is a number or a mark for them to act on, and otherwise go on to DefWindowProc. Whether the host gives any of these characters a meaning of its own before the view gets them still has to be checked.

A test should type 1A40 into a file of 0x5000 bytes and expect topLine 420 with 20 full lines in the window, then check that Backspace gives line 26 on top. It should also pin down the refused digit at the file size, a scroll message followed by a digit that starts a new number, and the mark's column on both sides of byte 8 and of offset 0x100000. Initialising and closing the display twice in a row should leave no block behind, since both handles are set to zero when they are freed.

@@ -5,6 +5,9 @@
  * counted in lines and characters; Size and the scroll handlers keep both within their maxima, and
  * Paint draws from there. HxFormatLine swaps the block in the buffer when a line lies in another
  * one, so buffer and cachedBlock have to change together.
+ *
+ * Hex digits typed into the view build an offset, and the view follows to the byte there and marks
+ * it. That state does not fit the record, so it has a global block whose handle is kept in spare.
  */
 #include "hexview.h"
 
@@ -25,6 +28,50 @@
 
 // Per mille of the way from 0 to max, in 64 bits: top x 1000 overflows 32 bits past 2^31/1000.
 int PerMille(LONG top, LONG max) { return max > 0 ? int(int64_t(top) * 1000 / max) : 0; }
+
+// The marked byte and the number being typed; lives in the global block behind spare.
+struct MARKINFO {
+  LONG offset;  // the marked byte, -1 for none
+  LONG digits;  // digits typed so far; with 0 the next digit starts a new number
+};
+
+// Without a block the answer is no mark and no number.
+MARKINFO LoadMark(HXDISPLAYINFO* hx) {
+  MARKINFO m = {-1, 0};
+  if (!hx->spare) return m;
+  if (auto* p = static_cast<MARKINFO*>(GlobalLock(hx->spare))) {
+    m = *p;
+    GlobalUnlock(hx->spare);
+  }
+  return m;
+}
+
+void StoreMark(HXDISPLAYINFO* hx, MARKINFO m) {
+  if (!hx->spare) return;
+  if (auto* p = static_cast<MARKINFO*>(GlobalLock(hx->spare))) {
+    *p = m;
+    GlobalUnlock(hx->spare);
+  }
+}
+
+// Ends the number being typed but keeps its mark; answers whether there was a number.
+bool EndNumber(HXDISPLAYINFO* hx) {
+  MARKINFO m = LoadMark(hx);
+  if (!m.digits) return false;
+  m.digits = 0;
+  StoreMark(hx, m);
+  return true;
+}
+
+// The column of the line's text where the hex pair of the byte at offset starts.
+int HexColumn(LONG offset) {
+  int n = offset % HX_LINEBYTES;
+  // Nine characters come before the first pair, and "- " before the ninth.
+  int column = 9 + 3 * n + (n < 8 ? 0 : 2);
+  // An offset of more than five digits pushes the rest of its line to the right.
+  for (LONG high = offset >> 20; high; high >>= 4) ++column;
+  return column;
+}
 
 void Size(HXDISPLAYINFO* hx, int width, int height) {
   hx->clientWidth = WORD(width);
@@ -45,6 +92,9 @@
 // Size comes last because it needs the line count and the character measures set before it.
 void InitDisplay(HWND hwnd, HXDISPLAYINFO* hx) {
   hx->buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, HX_BLOCKSIZE + 1);
+  hx->spare = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(MARKINFO));
+  // Zeros would mark the file's first byte.
+  StoreMark(hx, {-1, 0});
   // Seeking to the end gives the file's length; a failed seek counts as an empty file.
   LONG size = _llseek(hx->header.dosFile, 0, 2);
   _llseek(hx->header.dosFile, 0, 0);
@@ -84,6 +134,27 @@
   // The zero makes a second call harmless, as both the close and the deinit message come here, and
   // tells Paint to draw no lines.
   hx->buffer = 0;
+  if (hx->spare) GlobalFree(hx->spare);
+  hx->spare = 0;
+}
+
+// Draws the marked byte again in swapped colours, as hex and as a character. text is its line, just
+// drawn at x, y in the font that dc still holds.
+void DrawMark(HDC dc, LONG mark, const char* text, int len, int x, int y) {
+  // The cells are placed by the font in use, not by charWidth, which comes from the ANSI font.
+  TEXTMETRIC tm = {};
+  GetTextMetrics(dc, &tm);
+  int hexAt = HexColumn(mark);
+  // The character part is padded, so it is always the last 16 places of the text.
+  int charAt = len - HX_LINEBYTES + mark % HX_LINEBYTES;
+  COLORREF ink = SetTextColor(dc, GetBkColor(dc));
+  COLORREF paper = SetBkColor(dc, ink);
+  SetBkMode(dc, OPAQUE);
+  TextOut(dc, x + hexAt * tm.tmAveCharWidth, y, text + hexAt, 2);
+  TextOut(dc, x + charAt * tm.tmAveCharWidth, y, text + charAt, 1);
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, paper);
+  SetTextColor(dc, ink);
 }
 
 void Paint(HWND hwnd, HXDISPLAYINFO* hx) {
@@ -99,11 +170,15 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
     SetBkMode(dc, TRANSPARENT);
     char text[128];
+    LONG mark = LoadMark(hx).offset;
+    // The whole line is drawn from a negative x, and the window clips the columns scrolled off to
+    // the left.
+    int x = -(hx->leftColumn * hx->charWidth);
     for (LONG n = first; n < end; ++n) {
       int len = HxFormatLine(hx, buf, n, text);
-      // The whole line is drawn from a negative x, and the window clips the columns scrolled off
-      // to the left.
-      TextOut(dc, -(hx->leftColumn * hx->charWidth), int((n - hx->topLine) * hx->lineHeight), text, len);
+      int y = int((n - hx->topLine) * hx->lineHeight);
+      TextOut(dc, x, y, text, len);
+      if (mark >= 0 && mark / HX_LINEBYTES == n) DrawMark(dc, mark, text, len, x, y);
     }
     SelectObject(dc, old);
     GlobalUnlock(hx->buffer);
@@ -111,17 +186,8 @@
   EndPaint(hwnd, &ps);
 }
 
-void HScroll(HWND hwnd, HXDISPLAYINFO* hx, WPARAM code, LPARAM lParam) {
-  int d = 0;
-  switch (code) {
-    case SB_LINELEFT: d = -1; break;
-    case SB_LINERIGHT: d = 1; break;
-    case SB_PAGELEFT: d = -16; break;
-    case SB_PAGERIGHT: d = 16; break;
-    // The thumb reports an absolute column, turned here into a distance from the present one.
-    case SB_THUMBTRACK: d = int(LOWORD(lParam)) - hx->leftColumn; break;
-    default: break;
-  }
+// Moves the view d columns to the right, or to the left when d is negative.
+void ScrollColumns(HWND hwnd, HXDISPLAYINFO* hx, int d) {
   // Cuts the step so that leftColumn stays between 0 and its maximum: a page left from column 5
   // moves by -5, not -16.
   d = PlxMax(-int(hx->leftColumn), PlxMin(d, int(hx->maxLeftColumn) - hx->leftColumn));
@@ -134,7 +200,40 @@
   UpdateWindow(hwnd);
 }
 
+void HScroll(HWND hwnd, HXDISPLAYINFO* hx, WPARAM code, LPARAM lParam) {
+  EndNumber(hx);
+  int d = 0;
+  switch (code) {
+    case SB_LINELEFT: d = -1; break;
+    case SB_LINERIGHT: d = 1; break;
+    case SB_PAGELEFT: d = -16; break;
+    case SB_PAGERIGHT: d = 16; break;
+    // The thumb reports an absolute column, turned here into a distance from the present one.
+    case SB_THUMBTRACK: d = int(LOWORD(lParam)) - hx->leftColumn; break;
+    default: break;
+  }
+  ScrollColumns(hwnd, hx, d);
+}
+
+// Moves the view d lines down, or up when d is negative, but not past either end.
+void ScrollLines(HWND hwnd, HXDISPLAYINFO* hx, int64_t d) {
+  if (d < -int64_t(hx->topLine)) d = -int64_t(hx->topLine);
+  if (d > int64_t(hx->maxTopLine) - hx->topLine) d = int64_t(hx->maxTopLine) - hx->topLine;
+  if (!d) return;
+  hx->topLine = LONG(hx->topLine + d);
+  // A jump of more than a window's height redraws all; ScrollWindow takes an int of pixels.
+  int64_t dy = -d * hx->lineHeight;
+  // The limit is in pixels: 3000 lines of 16 pixels make 48000, so everything is redrawn.
+  if (dy > 32767 || dy < -32767)
+    InvalidateRect(hwnd, nullptr, TRUE);
+  else
+    ScrollWindow(hwnd, 0, int(dy), nullptr, nullptr);
+  SetScrollPos(hx->header.vScroll, SB_CTL, PerMille(hx->topLine, hx->maxTopLine), TRUE);
+  UpdateWindow(hwnd);
+}
+
 void VScroll(HWND hwnd, HXDISPLAYINFO* hx, WPARAM code, LPARAM lParam) {
+  EndNumber(hx);
   int64_t page = hx->clientHeight / hx->lineHeight;
   // A window lower than one line still pages by one.
   if (page == 0) page = 1;
@@ -149,23 +248,11 @@
     case SB_BOTTOM: d = int64_t(hx->maxTopLine) - hx->topLine; break;
     default: break;
   }
-  if (d < -int64_t(hx->topLine)) d = -int64_t(hx->topLine);
-  if (d > int64_t(hx->maxTopLine) - hx->topLine) d = int64_t(hx->maxTopLine) - hx->topLine;
-  if (!d) return;
-  hx->topLine = LONG(hx->topLine + d);
-  // A jump of more than a window's height redraws all; ScrollWindow takes an int of pixels.
-  int64_t dy = -d * hx->lineHeight;
-  // The limit is in pixels: 3000 lines of 16 pixels make 48000, so everything is redrawn.
-  if (dy > 32767 || dy < -32767)
-    InvalidateRect(hwnd, nullptr, TRUE);
-  else
-    ScrollWindow(hwnd, 0, int(dy), nullptr, nullptr);
-  SetScrollPos(hx->header.vScroll, SB_CTL, PerMille(hx->topLine, hx->maxTopLine), TRUE);
-  UpdateWindow(hwnd);
-}
-
-// Keys are sent on as scroll messages, so the limits and the redrawing stay in HScroll and
-// VScroll. Home and End move by lines, not columns.
+  ScrollLines(hwnd, hx, d);
+}
+
+// Keys are sent on as scroll messages, so they share the limits, the redrawing and the end of a
+// typed number with the scroll bars. Home and End move by lines, not columns.
 void KeyDown(HWND hwnd, WPARAM vk) {
   UINT msg = WM_VSCROLL;
   WPARAM code;
@@ -183,6 +270,73 @@
   SendMessage(hwnd, msg, code, 0);
 }
 
+// Has a line painted again if any of it is in the window.
+void InvalidateLine(HWND hwnd, HXDISPLAYINFO* hx, LONG line) {
+  int64_t row = int64_t(line) - hx->topLine;
+  if (row < 0 || row > hx->clientHeight / hx->lineHeight) return;
+  RECT rc = {0, int(row * hx->lineHeight), hx->clientWidth, int((row + 1) * hx->lineHeight)};
+  InvalidateRect(hwnd, &rc, TRUE);
+}
+
+// Replaces the mark and brings the new one into view.
+void SetMark(HWND hwnd, HXDISPLAYINFO* hx, MARKINFO m) {
+  LONG old = LoadMark(hx).offset;
+  StoreMark(hx, m);
+  if (old >= 0) InvalidateLine(hwnd, hx, old / HX_LINEBYTES);
+  if (m.offset >= 0) InvalidateLine(hwnd, hx, m.offset / HX_LINEBYTES);
+  // Painted before any scrolling, which would otherwise carry the old mark along.
+  UpdateWindow(hwnd);
+  if (m.offset < 0) return;
+  int64_t down = int64_t(m.offset / HX_LINEBYTES) - hx->topLine;
+  // A line already wholly in the window stays where it is; any other goes to the top.
+  if (down < 0 || down >= PlxMax(1, hx->clientHeight / hx->lineHeight)) ScrollLines(hwnd, hx, down);
+  int right = HexColumn(m.offset) - hx->leftColumn;
+  // At least the two columns of the pair, or a very narrow window would swing between its digits.
+  int cols = PlxMax(2, hx->clientWidth / hx->charWidth);
+  if (right < 0)
+    ScrollColumns(hwnd, hx, right);
+  else if (right + 2 > cols)
+    ScrollColumns(hwnd, hx, right + 2 - cols);
+}
+
+int HexDigit(WPARAM ch) {
+  if (ch >= '0' && ch <= '9') return int(ch - '0');
+  if (ch >= 'A' && ch <= 'F') return int(ch - 'A') + 10;
+  if (ch >= 'a' && ch <= 'f') return int(ch - 'a') + 10;
+  return -1;
+}
+
+// Takes a typed character; answers false when it has nothing to act on here.
+bool TypeChar(HWND hwnd, HXDISPLAYINFO* hx, WPARAM ch) {
+  if (!hx->spare) return false;
+  MARKINFO m = LoadMark(hx);
+  switch (ch) {
+    case '\r':
+      return EndNumber(hx);
+    case '\b':
+      if (!m.digits) return false;
+      --m.digits;
+      m.offset = m.digits ? m.offset / 16 : -1;
+      break;
+    case '\x1b':
+      if (m.offset < 0) return false;
+      m = {-1, 0};
+      break;
+    default: {
+      int digit = HexDigit(ch);
+      if (digit < 0) return false;
+      int64_t offset = (m.digits ? int64_t(m.offset) * 16 : 0) + digit;
+      // A digit that leads past the last byte is dropped, and the number stays as it was.
+      if (offset >= hx->fileSize) return true;
+      m.offset = LONG(offset);
+      ++m.digits;
+      break;
+    }
+  }
+  SetMark(hwnd, hx, m);
+  return true;
+}
+
 }  // namespace
 
 // Formats one line into out and returns its length. buf must be the locked buffer that cachedBlock
@@ -208,7 +362,7 @@
     chars[n] = (b >= 32 && b <= 126) ? char(b) : '.';
   }
   // Even an eight-digit offset makes only 80 characters, so nothing is cut at 96 and the result is
-  // the true length.
+  // the true length. HexColumn and DrawMark count on the widths in this format.
   return std::snprintf(out, 96, "%5.4lX:   %-24s- %-24s  %-16s", static_cast<unsigned long>(offset), hex1, hex2, chars);
 }
 
@@ -254,6 +408,10 @@
     case WM_KEYDOWN:
       KeyDown(hwnd, wParam);
       return 0;
+    case WM_CHAR:
+      // Characters without a use here go on to DefWindowProc.
+      if (!hx->lineHeight || !TypeChar(hwnd, hx, wParam)) break;
+      return 0;
     case WM_HSCROLL:
       if (hx->lineHeight) HScroll(hwnd, hx, wParam, lParam);
       return 0;
